The image list tests only ever use pictures of one size, so they cannot tell whether the list follows its size rules. Please cover pictures of differing sizes. The list's image size should be empty before the first picture, then stay that picture's size when a picture of another size is added, when one is refused for a taken key, and when the pictures are removed. An overlay should have the lower picture's size, whether the upper one is larger or smaller. Controls lay themselves out by these sizes, so a slip should fail a test.

ImageList makes two promises about size in its header. ImageSize() is the size of the first picture added, and it is empty while the list has never held one. Overlay() returns a picture with the size of the lower one. Both promises only mean something when a list holds pictures of different sizes, or none at all.

The present tests do not create that situation. The calls to filled in the error test pass a colour and no size, so the refused pictures are exactly as large as the one already stored under "A". The check after them compares the keys and the red pixel of "A", but not the list's size. The header comment of the tests speaks of adding, looking up, removing and overlaying, and says nothing about size either.

The consequence is easiest to see with a wrong implementation. Suppose ImageSize() followed the latest picture instead of the first. With a 4×4 picture and then another 4×4 picture it would still answer 4×4, and no check could notice. With a 4×4 picture followed by an 8×8 one it would answer 8×8, while the new test expects QSize(4, 4). Overlay() has the same blind spot: if it took the upper picture's size, two 4×4 pictures would still give 4×4, but "SMALL" under "LARGE" would give 8×8 and fail the new check.

I put the list's own size and the overlay's size in two separate tests, because they are separate promises and a failure should name the one that broke. Changing the sizes inside the existing tests would need fewer lines, but it would mix two questions in one case and make the pixel checks there harder to read. The refused addition is different: the error test already asserts that failed additions change nothing, so an 8×8 picture under the taken key "A" belongs there, followed by a check that ImageSize() is still 4×4.

For the list before its first picture I check isEmpty() and do not compare with a particular QSize. The header promises an empty size, and both a default QSize and a 0×0 one satisfy that. After the removals I expect 4×4 even when Count() is 0, because the header ties emptiness to never having held a picture, not to holding none now. That is the case most likely to be broken by someone who tidies Remove().

The overlay checks need some care about what they assume. The header gives the result's size, but it does not say whether an upper picture of another size is aligned to a corner, centred or scaled. I therefore choose pictures for which the answer is the same in all three cases. An opaque 8×8 picture covers the whole of a 4×4 one, so (0, 0) and (3, 3) are both dark blue. A fully clear 4×4 picture hides nothing of an 8×8 one, so (0, 0) and (7, 7) keep the lower picture's dark blue. A small opaque mark over a large ground would pin down a placement that nobody has promised, so I leave it out.

Both tests also look at the stored pictures through Item(). In the size test, "LARGE" must still be 8×8 after it joins a list whose size is 4×4, which shows that Add() does not shrink it to fit. In the overlay test, "SMALL" and "LARGE" must keep their own sizes after being combined. The header names only a taken key and an empty key as reasons for Add() to raise an error, so a picture of another size should be accepted. I rely on that and on the header's wording, since the implementation still has to be checked against these cases by running them.

Nothing outside the tests has to change. The new cases use the size argument of filled, the fixture's list and public members of ImageList, so no new include or helper is needed. The comment at the top does need one more sentence, because it summarises what the tests establish and the size rules now belong to that summary.

@@ -4,7 +4,8 @@
  * test fixture. errorOf runs a lambda and returns the error it raised, so failing calls can be
  * checked without stopping the test. An overlay makes a new Picture from two stored ones and
  * leaves the stored pictures unchanged. Asking for the same overlay again gives an equal picture
- * until either key is replaced.
+ * until either key is replaced. The pictures of a list may differ in size: the list's own size is
+ * that of the first picture added, and an overlay has the size of its lower picture.
  */
 #include "platform/imagelist/imagelist.h"
 #include "platform/vb/err.h"
@@ -54,6 +55,25 @@
     EXPECT_EQ(list.Item(QStringLiteral("RED")).image.pixelColor(0, 0), QColor(Qt::green));
 }
 
+TEST_F(ImageLists, TakeTheirImageSizeFromTheFirstPictureAdded)
+{
+    EXPECT_TRUE(list.ImageSize().isEmpty());
+
+    // The first picture has the 4×4 default of filled(). One of another size is kept as it is and
+    // leaves the list's size alone.
+    list.Add(QStringLiteral("FIRST"), filled(Qt::red));
+    list.Add(QStringLiteral("LARGE"), filled(Qt::blue, 8));
+    EXPECT_EQ(list.Item(QStringLiteral("LARGE")).image.size(), QSize(8, 8));
+    EXPECT_EQ(list.ImageSize(), QSize(4, 4));
+
+    // The size outlasts the picture it came from, and even the last picture.
+    list.Remove(QStringLiteral("FIRST"));
+    EXPECT_EQ(list.ImageSize(), QSize(4, 4));
+    list.Remove(QStringLiteral("LARGE"));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.ImageSize(), QSize(4, 4));
+}
+
 TEST_F(ImageLists, RaiseErrorsForMissingTakenAndEmptyKeys)
 {
     list.Add(QStringLiteral("A"), filled(Qt::red));
@@ -63,8 +83,10 @@
     EXPECT_EQ(errorOf([&] { list.Overlay(QStringLiteral("A"), QStringLiteral("B")); }), imagelist::ErrElementNotFound);
     EXPECT_EQ(errorOf([&] { list.Add(QStringLiteral("A"), filled(Qt::blue)); }), imagelist::ErrKeyNotUnique);
     EXPECT_EQ(errorOf([&] { list.Add(QString(), filled(Qt::blue)); }), imagelist::ErrInvalidKey);
-    // The failed additions changed nothing.
+    EXPECT_EQ(errorOf([&] { list.Add(QStringLiteral("A"), filled(Qt::blue, 8)); }), imagelist::ErrKeyNotUnique);
+    // The failed additions changed nothing, the list's size included.
     EXPECT_EQ(list.Keys(), QStringList{"A"});
+    EXPECT_EQ(list.ImageSize(), QSize(4, 4));
     EXPECT_EQ(list.Item(QStringLiteral("A")).image.pixelColor(0, 0), QColor(Qt::red));
 }
 
@@ -84,6 +106,27 @@
     EXPECT_EQ(p.name, QStringLiteral("GROUND+MARK"));
     // The stored pictures are left as they were.
     EXPECT_EQ(list.Item(QStringLiteral("GROUND")).image.pixelColor(0, 0), QColor(Qt::darkBlue));
+}
+
+TEST_F(ImageLists, OverlayHasTheSizeOfTheLowerPicture)
+{
+    list.Add(QStringLiteral("SMALL"), filled(Qt::red));
+    list.Add(QStringLiteral("LARGE"), filled(Qt::darkBlue, 8));
+    list.Add(QStringLiteral("CLEAR"), filled(Qt::transparent));
+
+    // A larger opaque picture covers the lower one from corner to corner.
+    const Picture covered = list.Overlay(QStringLiteral("SMALL"), QStringLiteral("LARGE"));
+    EXPECT_EQ(covered.image.size(), QSize(4, 4));
+    EXPECT_EQ(covered.image.pixelColor(0, 0), QColor(Qt::darkBlue));
+    EXPECT_EQ(covered.image.pixelColor(3, 3), QColor(Qt::darkBlue));
+    // Under a smaller clear picture the whole of the lower one shows.
+    const Picture shown = list.Overlay(QStringLiteral("LARGE"), QStringLiteral("CLEAR"));
+    EXPECT_EQ(shown.image.size(), QSize(8, 8));
+    EXPECT_EQ(shown.image.pixelColor(0, 0), QColor(Qt::darkBlue));
+    EXPECT_EQ(shown.image.pixelColor(7, 7), QColor(Qt::darkBlue));
+    // The stored pictures keep their own sizes.
+    EXPECT_EQ(list.Item(QStringLiteral("SMALL")).image.size(), QSize(4, 4));
+    EXPECT_EQ(list.Item(QStringLiteral("LARGE")).image.size(), QSize(8, 8));
 }
 
 // The list answers an overlay asked again with the picture it made; a picture replaced under
